JPEG photos of documents often come out of `recognitionImage` lying on their side or upside down. A phone or camera usually stores the pixels as the sensor saw them and records in the EXIF orientation how to turn them for viewing. We ignore that value, so recognition is handed sideways text for a photo that looks upright in any viewer. Please return such JPEGs the way up that their EXIF orientation states, including the mirrored variants. A JPEG with no usable orientation must come back as it does today, and bad EXIF data must not make an image fail.

The final step of `recognitionImage` scales the grey image if it is still too large and then returns it in whatever row and column order the file stored. Nothing in that step asks which side of the picture is the top. For a JPEG that matters, because cameras commonly write the sensor's rows unchanged and add an EXIF orientation from 1 to 8 that tells a viewer how to turn them. As far as I know, neither libjpeg nor Leptonica's JPEG reader applies that value, so the caller has to.

Take a 400×300 JPEG with orientation 6, which is a page photographed with the phone held upright. Today the result is a 400×300 `Pix` whose lines of text run vertically. With the change, the image gets one clockwise quarter turn and comes back as 300×400 with the text horizontal. The stored top-left pixel ends up at the top right, which is what orientation 6 means. The production caller simply takes ownership of the returned `Pix`, so it needs no change, although it now receives swapped dimensions for orientations 5 to 8.

I could have the recogniser detect the page's orientation instead, but that is a guess made from the content, while the file already states the answer. Adding an EXIF library for one two-byte value is also out of proportion. The lookup is short: walk the JPEG header segments to the `0xFFE1` segment that starts with `Exif` and two zero bytes, then scan the first directory inside it for tag `0x0112`. An `0xFFE1` segment may hold something other than EXIF, so a segment without that signature is skipped and the walk continues.

The EXIF block chooses its own byte order, while JPEG segment lengths are always big-endian. I therefore want one small helper, `numberAt`, that takes the byte order as an argument. The orientation is a two-byte value at offset 8 of its directory entry. The bytes `00 06` in an `MM` block and `06 00` in an `II` block must both give 6. Reading the field as four bytes would turn the big-endian case into a large number, so I read exactly two.

Malformed metadata should never cost the user an image that decodes properly. `jpegOrientation` therefore answers 1 whenever it cannot find a sound value: no EXIF segment, an unknown byte order mark, a directory offset beyond the block, a truncated entry list, or a value such as 0 or 9. Every read is preceded by a size check, and each pass of the segment walk moves forward by at least one byte, so the walk always ends. It also stops at `0xFFDA`, where the pixel data begins.

The eight values reduce to a number of clockwise quarter turns followed by an optional left-right flip. Orientations 3 and 4 take two turns, 5 and 6 take one, and 7 and 8 take three; 2, 4, 5 and 7 are flipped afterwards. Orientation 5 is a transposition, and one clockwise turn followed by a left-right flip gives exactly that. Orientation 4 is a top-bottom flip, which equals a half turn followed by a left-right flip. `pixRotateOrth` and `pixFlipLR` move whole pixels, so no grey value is resampled.

I read the orientation next to the size checks but turn the image only after the final scaling. At that point it is grey and has at most about `kRecognitionPixels` pixels, so the rotated copy costs roughly 8 MB more for a moment. Turning it earlier could mean copying a much larger image. The size limits apply equally to width and height, so swapping the two afterwards does not affect them. If `pixRotateOrth` cannot make its copy, `unreadable()` is thrown, just as for a failed `pixScale`.

A test should take a small image with one dark corner, insert an EXIF segment into its JPEG bytes, and check both the dimensions and the position of that corner for all eight orientations. It should cover both byte orders at least once. Further cases should show that a value of 9, a truncated directory and a JPEG without EXIF all return the stored layout without throwing.

@@ -5,7 +5,7 @@
  * decodePngReduced, which averages pixel blocks row by row as libpng streams rows in. JPEGs use
  * libjpeg's scaled decoding. Other formats, and interlaced PNGs, take a full decode bounded by
  * kMaxDecodedImageBytes. The result is converted to grey if needed and scaled down by whatever
- * fraction is left.
+ * fraction is left. Last, a JPEG is turned the way up that its EXIF orientation states.
  */
 #include "materials/convert/recognition_image.h"
 
@@ -178,6 +178,48 @@
     return outcome;
 }
 
+// Reads count bytes as an unsigned number; the caller has checked that from holds them.
+std::size_t numberAt(std::string_view from, std::size_t at, std::size_t count, bool littleEndian)
+{
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = value << 8 | static_cast<unsigned char>(from[at + (littleEndian ? count - 1 - i : i)]);
+    return value;
+}
+
+// The EXIF orientation (1 to 8) of a JPEG, or 1, stored upright, when it has none that can be read.
+int jpegOrientation(std::string_view bytes)
+{
+    std::string_view exif;
+    std::size_t at = 2;
+    // Each header segment is a two-byte marker and a length that counts itself but not the marker;
+    // the pixel data begins at 0xFFDA.
+    while (exif.empty() && at + 4 <= bytes.size()) {
+        const std::size_t marker = numberAt(bytes, at, 2, false);
+        const std::size_t length = numberAt(bytes, at + 2, 2, false);
+        if (marker < 0xFF00 || marker == 0xFFDA)
+            break;
+        if (marker == 0xFFE1 && length > 8 && bytes.substr(at + 4, 6) == std::string_view("Exif\0\0", 6))
+            exif = bytes.substr(at + 10, length - 8);
+        // 0xFFFF is a fill byte in front of the marker proper.
+        at += marker == 0xFFFF ? 1 : 2 + length;
+    }
+    const bool littleEndian = exif.substr(0, 2) == "II";
+    if (exif.size() < 8 || (!littleEndian && exif.substr(0, 2) != "MM"))
+        return 1;
+    const std::size_t directory = numberAt(exif, 4, 4, littleEndian);
+    if (directory > exif.size() - 2)
+        return 1;
+    const std::size_t entries = numberAt(exif, directory, 2, littleEndian);
+    for (std::size_t i = 0, entry = directory + 2; i < entries && entry + 12 <= exif.size(); ++i, entry += 12) {
+        if (numberAt(exif, entry, 2, littleEndian) != 0x0112)
+            continue;
+        const std::size_t value = numberAt(exif, entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 // The largest whole factor that leaves at least kRecognitionPixels, so
 // that the last, finer scaling has enough to work from.
 int reductionFor(std::size_t pixels)
@@ -205,6 +247,7 @@
     if (pixels > kMaxImagePixels || width > 32000 || height > 32000)
         tooLarge(width, height);
     const int reduce = reductionFor(pixels);
+    const int orientation = format == IFF_JFIF_JPEG ? jpegOrientation(bytes) : 1;
 
     OwnedPix decoded;
     bool needsFullDecode = true;
@@ -256,6 +299,16 @@
             unreadable();
         grey = std::move(scaled);
     }
+    if (orientation > 1) {
+        // Clockwise quarter turns by orientation; 2, 4, 5 and 7 are mirrored as well.
+        constexpr int quarterTurns[] = {0, 0, 0, 2, 2, 1, 1, 3, 3};
+        OwnedPix upright(pixRotateOrth(grey.get(), quarterTurns[orientation]));
+        if (!upright)
+            unreadable();
+        if (orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7)
+            pixFlipLR(upright.get(), upright.get());
+        grey = std::move(upright);
+    }
     return grey.release();
 }
 
